After a least-squares run, the window shows an error beside g and beside each varied J, but a varied theta, alpha or TIP gets a new value with no error. A model's named parameters get neither a value nor an error there. A user who varies any of these cannot judge the result from the window. We want remark to close by giving the value and error of every varied parameter that has no error field, plus its 95 % profile interval where the profile found one. Runs that vary only J and g should keep today's remark.

showLsqResult writes each best value into its field and then sends the error to one of two places: sigmag for g, or the esd field of the J row. For theta, alpha and TIP neither branch applies, so the error text is computed and then dropped. Named parameters leave the loop even earlier, at the test against ParamCount, so neither their value nor their error is written to a field.

The information is not missing from the result. Each LsqParam carries sigmaText, which is a number such as "0.0041" or one of the words "at bound", "n/a" and "undetermined". When the profile has run, it also carries profile95. The gap is only in presentation, so nothing in the fit itself has to change.

The window has no esd control for these parameters, and adding one would mean changing the control list and the window's layout, which other code depends on. remark already summarises the run, and it already mentions parameters without an error field when the data do not determine them. That makes it the natural place for their errors as well.

I first want one answer to the question of which field shows a parameter's error. esdField returns the J row's esd control, sigmag, or nothing. The loop in showLsqResult uses it to write the errors that have a field, and the remark uses the same function to pick the parameters that have none. With one function deciding both, a varied parameter's error always lands in exactly one of the two places.

The test for a profile open on both sides is written twice today, once for the esd text and once for the closing "the data do not determine" sentence. The new text needs it a third time, so I move it into isUndetermined, and errorText returns "undetermined" in that case and sigmaText otherwise. What reaches sigmag and the J rows is therefore the same string as before.

The value needs sensible rounding. The fields use roundTripText so that they reproduce the SSR, but up to 17 digits beside a two-digit error is hard to read in a sentence. valueText keeps the digits down to the second significant digit of the error. It derives that count from the decimal exponents of the value and the error, and clamps it between 1 and 15. The precise theta, alpha and TIP still stand in their fields, and leastSquares stores named values in rs.named unrounded.

To decide whether the error is a number, I pass the error text to parseDouble instead of inspecting lp.sigma. The two could disagree: a parameter may carry a finite sigma while its text says "undetermined", and then a "+-" would be misleading. Parsing the text also means that the value is rounded to match the error the reader actually sees. Where the text is a word, the value gets six digits, the same precision remark uses for the SSR.

Take theta with a value of -1.23456, a sigmaText of "0.41" and a 95 % profile from -2.11834 to -0.42871. Today the theta field gets -1.23456, and neither the 0.41 nor the interval is shown. With the change the field is the same, and remark ends with "; theta -1.23 +- 0.41 (95 % -2.12 to -0.43)". The value keeps three digits because its exponent is 0 and the error's exponent is -1, and the upper limit keeps two by the same rule.

Now take alpha at 0 with the text "at bound", and a profile whose lower side is open and whose upper limit is 0.03125. Today the only trace in the fields is a 0. The new ending is "; alpha 0 (at bound, 95 % below 0.03125)". A zero value is returned as "0" directly, because its logarithm has no finite exponent to work with.

An interval can be open on one side, on both or on neither. numtext throws Failure for a value that is not finite, so intervalText has to test each side before formatting it. One open side gives "below" or "above" with the finite limit. An interval open on both sides gives no text at all, because the word "undetermined" already stands in the parentheses. An empty sigmaText leaves the value alone, without empty parentheses.

I append the new part after everything remark already says, including the sentence on undetermined parameters. The existing text then stays as an unbroken beginning, which matters if a script or a test compares the start of it. A parameter that the data do not determine can appear in both sentences, but the second mention adds its value. For a run that varies only J and g the list is empty and nothing is appended, so that remark does not change.

An interrupted run follows the same path. Its parameters hold the best point so far, and whatever sigmaText they carry is shown as it is. If the profile or bootstrap is interrupted, leastSquares probably still adds its own note after showLsqResult returns, so that note would follow the new text. This order reads acceptably.

Two comments need to follow the code. The one above showLsqResult says that theta, alpha and TIP get no error, which stays true of the fields but would mislead without a mention of remark. The file's opening comment should also say where these errors go. std::optional becomes part of this file's own code, so I include its header directly.

Tests can call showLsqResult with a hand-built LsqResult, so no fit is needed. They should pin the two endings above, a named parameter with its value and error, an interval open above, and a parameter open on both sides. One case with only J1 and g should check that remark ends where it does today and that both esd fields receive their sigmaText. A last case should give a parameter a finite sigma with the text "undetermined" and check that no "+-" appears.

@@ -6,7 +6,8 @@
  * leastSquares chains the fit, the optional profile and the optional bootstrap, polling the
  * window's Interrupt, before showLsqResult fills the fields and remark. Named parameters sit at
  * ParamCount and above and have no field: their values are read from rs.named and written back
- * there.
+ * there. theta, alpha, TIP and the named parameters have no error field either, so remark gives
+ * their values with their errors.
  */
 #include "lsqfields.h"
 #include "core/fieldnumber.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kovira {
 
@@ -33,6 +35,31 @@
 bool isJ(Param q)
 {
   return at(q) < MaxJ;
+}
+
+// The field that shows a parameter's error: the row's esd field for a J, sigmag for g. theta,
+// alpha, TIP and the named parameters have none; remark gives their errors.
+std::optional<Ctl> esdField(Param q)
+{
+  if (isJ(q))
+    return jRow(static_cast<int>(at(q)) + 1).esd;
+  if (q == Param::G)
+    return Ctl::sigmag;
+  return std::nullopt;
+}
+
+// A profile open on both sides: the data do not fix the parameter, and
+// no sigma says otherwise.
+bool isUndetermined(const LsqParam& lp)
+{
+  return lp.profile95 && !std::isfinite(lp.profile95->lo) &&
+         !std::isfinite(lp.profile95->hi);
+}
+
+// A parameter's error as the window words it: a number, or "at bound", "n/a" or "undetermined".
+std::string errorText(const LsqParam& lp)
+{
+  return isUndetermined(lp) ? "undetermined" : lp.sigmaText;
 }
 
 // The model as a refusal names it: its file's name, else its title.
@@ -186,6 +213,75 @@
                     numtext(pr.T[i]) + " K");
   }
   return w;
+}
+
+// Significant digits of a value in remark when no error says how many count, and the most that
+// numtext writes for a double.
+constexpr int PlainDigits = 6;
+constexpr int MostDigits = 15;
+
+// The decimal exponent of v, which must not be 0: 12.3 gives 1, 0.041 gives -2.
+int decimalExponent(double v)
+{
+  return static_cast<int>(std::floor(std::log10(std::fabs(v))));
+}
+
+// The value down to the second significant digit of its error: 12.34567 with 0.041 gives
+// "12.346". An error of 0 stands for none.
+std::string valueText(double value, double error)
+{
+  if (value == 0)
+    return "0";
+  int digits = PlainDigits;
+  if (error > 0)
+    digits = std::clamp(
+      decimalExponent(value) - decimalExponent(error) + 2, 1, MostDigits);
+  return numtext(sigDigits(value, digits));
+}
+
+// The 95 % profile interval in words, "" without one or with both sides open. A single open side
+// leaves "below" or "above" the other limit.
+std::string intervalText(const LsqParam& lp, double error)
+{
+  if (!lp.profile95 || isUndetermined(lp))
+    return "";
+  const double lo = lp.profile95->lo;
+  const double hi = lp.profile95->hi;
+  if (!std::isfinite(lo))
+    return "95 % below " + valueText(hi, error);
+  if (!std::isfinite(hi))
+    return "95 % above " + valueText(lo, error);
+  return "95 % " + valueText(lo, error) + " to " + valueText(hi, error);
+}
+
+// For example "theta -1.23 +- 0.41 (95 % -2.12 to -0.43)" or "alpha 0 (at bound)". The error text
+// decides, not lp.sigma: a parameter may have a sigma that its text calls undetermined.
+std::string valueWithError(const LsqParam& lp)
+{
+  const std::string error = errorText(lp);
+  const std::optional<double> number = parseDouble(error);
+  const double size = number.value_or(0);
+  std::string out = nameOf(lp) + " " + valueText(lp.value, size);
+  if (number)
+    out += " +- " + error;
+  // A word in place of the error goes into the parentheses, before the interval.
+  std::string note = number ? "" : error;
+  const std::string interval = intervalText(lp, size);
+  if (!interval.empty())
+    note += (note.empty() ? "" : ", ") + interval;
+  if (!note.empty())
+    out += " (" + note + ")";
+  return out;
+}
+
+// The varied parameters whose error no field shows, or "" when there are none.
+std::string fieldlessErrors(const LsqResult& r)
+{
+  std::string out;
+  for (const auto& lp : r.params)
+    if (!esdField(lp.which))
+      out += (out.empty() ? "" : ", ") + valueWithError(lp);
+  return out;
 }
 
 } // namespace
@@ -320,23 +416,17 @@
   return o;
 }
 
-// Named parameters are skipped because they have no field. g's error goes to sigmag and each J
-// row's error to its own esd field. theta, alpha and TIP get their values here but no error.
+// The loop over the fields skips named parameters because they have none. g's error goes to sigmag
+// and each J row's error to its own esd field. The errors of theta, alpha, TIP and the named
+// parameters close the remark.
 void showLsqResult(Controls& ui, const LsqResult& r)
 {
   for (const auto& lp : r.params) {
     if (at(lp.which) >= ParamCount)
       continue;
     ui.setText(valueField(lp.which), roundTripText(lp.value));
-    // A profile open on both sides: the data do not fix the parameter, and
-    // no sigma says otherwise.
-    const bool open = lp.profile95 && !std::isfinite(lp.profile95->lo) &&
-                      !std::isfinite(lp.profile95->hi);
-    const std::string esd = open ? "undetermined" : lp.sigmaText;
-    if (lp.which == Param::G)
-      ui.setText(Ctl::sigmag, esd);
-    else if (isJ(lp.which))
-      ui.setText(jRow(static_cast<int>(at(lp.which)) + 1).esd, esd);
+    if (const auto field = esdField(lp.which))
+      ui.setText(*field, errorText(lp));
   }
   // An interrupted run takes precedence over the target wording.
   std::string remark =
@@ -367,11 +457,14 @@
   std::string undetermined;
   // Named parameters are included here even though no field shows them.
   for (const auto& lp : r.params)
-    if (lp.profile95 && !std::isfinite(lp.profile95->lo) &&
-        !std::isfinite(lp.profile95->hi))
+    if (isUndetermined(lp))
       undetermined += (undetermined.empty() ? "" : ", ") + nameOf(lp);
   if (!undetermined.empty())
     remark += "; the data do not determine " + undetermined;
+  // Last, so that a run varying only J and g reads the same without it.
+  const std::string fieldless = fieldlessErrors(r);
+  if (!fieldless.empty())
+    remark += "; " + fieldless;
   ui.setText(Ctl::remark, remark);
 }
 
